Tune source saved as UTF-16 with a byte order mark is refused as a broken tune image, even when the file is named *.tune, and a UTF-8 mark stays in the text that is built. Some editors write such marks by default, so a correct tune can fail for a reason its author cannot see. Marked UTF-8 or UTF-16 source should be recognised and built like the same text without its mark. Unmarked files and malformed UTF-16 should be treated as now. A failed build should be reported from the refusal that the build result declares.

The choice between source and image is made on raw bytes. looksLikeTuneSource() first calls isText(bytes), whose condition catches every byte below 0x20 apart from tab, line feed, carriage return and form feed, and also 0x7F. UTF-16 puts a zero byte into every ASCII character, so ordinary source in that encoding is not text by this rule. It fails before the .tune name is considered, and tuneFromBytes() passes it to checkTuneBytes() as an image.

A UTF-8 byte order mark causes a quieter problem. Its bytes EF, BB and BF are all above 0x80, so isText() lets them pass. In a file not named .tune, firstWord(bytes) receives the mark together with the text, so the word probably begins with those three bytes and equals no keyword. In a .tune file the mark goes into the string given to authoring::buildTune(), where it is probably an unexpected character at the very start.

A concrete input shows the first case. The word riff in little-endian UTF-16 with its mark is FF FE 72 00 69 00 66 00 66 00. Today the 00 in the fourth position makes isText() false, so the author reads that the file is not a playable tune. With decoding in front, the same ten bytes become 72 69 66 66, the first word is riff, and the text goes to the builder.

I convert once, before any decision, rather than teach isText() and firstWord() about encodings. Those two would each need to step over marks and zero bytes, and the builder would still need converted text afterwards. A single asUtf8() step leaves them working on plain UTF-8. It also means that the text being judged is exactly the text being built.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would be possible, but an image holds control bytes too, and a wrong guess would take an image away from the image check. Bytes without a mark therefore come back from asUtf8() unchanged, and unmarked source and images are judged on the same bytes as before.

The image path must keep using the original bytes. If the decoded text is not source, checkTuneBytes() still receives bytes, and tune.image is still assigned from bytes. Otherwise an offset in the error could refer to a converted copy instead of the file. Only the path that builds reads the decoded text.

UTF-16 needs some care beyond dropping zero bytes, because strings and comments may hold any character. The letter é arrives as the unit 00E9 and has to become C3 A9. A musical clef arrives as the pair D834 DD1E, which combines to U+1D11E and becomes F0 9D 84 9E. Both byte orders differ only in which half of a unit is the high byte, so one function handles them with an index chosen from the mark.

Malformed UTF-16 is an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner. In these cases utf16ToUtf8() returns false and asUtf8() hands back the original bytes, so the file gets the verdict it gets now. Replacing the bad character silently would build something the author did not write. A dedicated message would be friendlier, but looksLikeTuneSource() returns only a bool, and I prefer not to introduce a third outcome here.

Two boundary inputs are worth noting. A file that holds nothing but a mark decodes to empty text, so it goes to the image check just as an empty file does, whereas a bare mark in a .tune file reaches the builder today. A UTF-32 little-endian file begins with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000. That character becomes a zero byte, isText() rejects it, and the original bytes go to the image check as before.

looksLikeTuneSource() is declared for other files, which pass it raw bytes, so it has to give the same answer as tuneFromBytes(). I move the decision itself into a local function that takes decoded text, and the public function decodes and then asks it. tuneFromBytes() decodes for itself and calls the local function directly, which avoids converting the file twice. Any other code that reads the raw bytes as source after a true answer should still be checked, since it would meet the mark itself.

The build failure also has to be read differently. BuildResult declares a Refusal named refusal, and neither ok nor error, which tuneFromBytes() uses today. The fitting test is built.refusal.refused(), and its reason is the text for tune.error. The header describes that text as starting with the file, line and column, which is what TuneSource promises for source that does not build. The built image still goes through checkTuneBytes() afterwards.

A test should take one small valid source and feed it to tuneFromBytes() plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give fromSource true, an empty error and the same image, under a .tune name and under another name. It should also cover a comment holding é and a character outside the basic plane. Finally, it should pin that an odd byte count after a UTF-16 mark is still refused, and that looksLikeTuneSource() agrees with fromSource for each input.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a block of bytes into a named tune image, or an error. An empty path gives the
- * built-in tune; otherwise the file is read whole and looksLikeTuneSource() decides between
- * building it as text and taking it as an image. Both of those ways end in checkTuneBytes(), and
+ * built-in tune; otherwise the file is read whole, asUtf8() takes off a byte order mark, and
+ * isSource() decides between building the text and taking the file's own bytes as an image. Both
+ * of those ways end in checkTuneBytes(), and
  * image is filled only when that returns no error, so callers can go by error alone.
  */
 #include "host/native/files/tune_source.h"
@@ -11,6 +12,62 @@
 #include "tune/builtin_tune.h"
 
 namespace {
+
+// Adds one character, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::vector<uint8_t>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    // The first byte opens with a one bit for each byte of the character; the bytes that follow
+    // it carry six bits each.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(
+        static_cast<uint8_t>((0xFF00u >> (following + 1)) | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// False when the bytes do not start with a UTF-16 byte order mark, or are not whole, well-formed
+// UTF-16 after it; `text` is of no use then.
+bool utf16ToUtf8(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+        return false;
+    }
+    const size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&bytes, high](size_t i) {
+        return static_cast<uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: it must be the first half, with the second after it.
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// The bytes as UTF-8 without a byte order mark. Bytes that have no mark, or a UTF-16 mark before
+// something malformed, come back as they are.
+std::vector<uint8_t> asUtf8(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return std::vector<uint8_t>(bytes.begin() + 3, bytes.end());
+    }
+    std::vector<uint8_t> text;
+    return utf16ToUtf8(bytes, text) ? text : bytes;
+}
 
 // Bytes from 0x80 up pass, which lets UTF-8 through without checking that it is well formed.
 bool isText(const std::vector<uint8_t>& bytes) {
@@ -51,10 +108,9 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-bool looksLikeTuneSource(const std::vector<uint8_t>& bytes, const std::string& name) {
-    if (bytes.empty() || !isText(bytes)) {
+// looksLikeTuneSource() for bytes that asUtf8() has been through.
+bool isSource(const std::vector<uint8_t>& text, const std::string& name) {
+    if (text.empty() || !isText(text)) {
         return false;
     }
     // The name decides before the content, so a .tune file with a wrong first word goes to the
@@ -64,7 +120,7 @@
     }
     // An image's signature is printable too, so an image cut short inside it is text; a source
     // starts with a section.
-    const std::string word = firstWord(bytes);
+    const std::string word = firstWord(text);
     for (const char* keyword : {"tune", "instrument", "order", "pattern", "riff"}) {
         if (word == keyword) {
             return true;
@@ -73,10 +129,18 @@
     return false;
 }
 
+}  // namespace
+
+bool looksLikeTuneSource(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return isSource(asUtf8(bytes), name);
+}
+
 TuneSource tuneFromBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     TuneSource tune;
     tune.name = name;
-    if (!looksLikeTuneSource(bytes, name)) {
+    const std::vector<uint8_t> source = asUtf8(bytes);
+    if (!isSource(source, name)) {
+        // The check gets the file's own bytes, so that its offsets are places in the file.
         tune.error = checkTuneBytes(bytes, name);
         if (tune.error.empty()) {
             tune.image = bytes;
@@ -84,10 +148,10 @@
         return tune;
     }
     tune.fromSource = true;
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text(source.begin(), source.end());
     authoring::BuildResult built = authoring::buildTune(text, name);
-    if (!built.ok) {
-        tune.error = built.error;
+    if (built.refusal.refused()) {
+        tune.error = built.refusal.reason;
         return tune;
     }
     // What the builder makes is meant to pass, but the players only ever see checked images.
